Several save and load page tests check only part of what the open page shows. Some never check that the OK button's picture agrees with whether it takes a click, and one never checks that the page is open. The tests where OK refuses a name differ in how closely they watch the save folder, so a stray or altered file could pass. Cancelling a page is also barely covered. Please make these checks equally strict, with failures that say what differed, and cover Cancel on both pages for an empty page, a chosen entry, a typed name and a refused name.

The tests record what the open file dialog shows in a DialogLook and then check its fields by hand. The four fields are open, field, okEnabled and okLooksDisabled. Because each test spells out its own list, the lists have drifted apart. Some check all four, some check three, and the case where a listed file is saved over checks only field and okEnabled.

The missing check is usually okLooksDisabled. It matters because a greyed button that takes clicks, or a bright one that ignores them, is exactly what a player would notice. For the listed file "x.", the present lines expect open to be true, field to be "x." and okEnabled to be true. If the button kept its disabled picture, okLooksDisabled would be true and the test would still pass.

With the new check that same look fails. Shows(looks[0], "x.", true) compares okLooksDisabled with okEnabled, finds both true, and returns a failure with the text " OK looks disabled;". When the picture is right, okLooksDisabled is false, no difference is collected, and the result is a success. The field and the enabled state are compared as strictly as before.

I want one check that takes a look, the expected field and whether OK should take a click, and that always covers all four fields. The picture needs no argument of its own, because the rule is that it is the opposite of enabled. A caller therefore cannot forget it or state it inconsistently.

A void helper full of EXPECT lines would be the simplest form, but its failures would point at lines inside the helper, and the reader would need a trace to find the test. Returning a ::testing::AssertionResult keeps the failure at the calling line and still lets the caller append a remark such as "the page waits for a choice". An equality operator on DialogLook would also work, but googletest would then need a printer to say anything useful about the two values.

Shows collects the differences in one string instead of stopping at the first. If the field holds "" where "a.sav" is expected and OK is also disabled, the message names the field, the button that takes no click and its disabled look together. The one exception is a closed dialog: then the other fields are only defaults, so reporting that no file dialog is open is enough. The field goes through PrintToString, which quotes the text and so makes an empty string or a blank recognisable.

The second weakness is the save folder. SaveFolderFiles only counts entries, so the loop over refused choices accepts any single file after each page and reads the bytes of old.sav once, after the loops have finished. A page that damaged the file would be noticed at the end, but the failure would not say which page or case did it. The test of the button's picture reads old.sav but does not ask whether another file appeared. The load page test with ".." in the field looks at the script value and the menu count, and not at the folder.

I replace the count with a map from each entry's name to its bytes. Take a folder that holds the untouched old.sav and a stray second file. The read of old.sav alone succeeds today, because its three bytes are still 'o', 'l', 'd'. Comparing SavedFiles() with OldSav() fails, because the map then has two keys where one is expected. It fails equally when the only file is old.sav with other contents.

SaveFolderFiles counts every directory entry, folders included, and I do not want to lose that. SavedFiles therefore records an entry that is not a regular file too, with empty bytes, and reads only the regular ones. Where the test of typed names needs just the number of entries, it asks for SavedFiles().size(), which gives the same 1u or 0u as before.

In the loop over refused choices, the comparison with OldSav() now runs after every page, inside the SCOPED_TRACE of the case. The separate read of old.sav after the loops becomes redundant, since the last pass through the loop has already compared both the name and the bytes. Removing it drops no check, and a failure is now attributed to the right page and case.

Cancel deserves a case of its own. The existing refusals end with a click on Cancel, but there OK has nothing to confirm anyway. The interesting state is a page whose OK would work, with Cancel clicked instead. GetFileName is documented to give null without a confirmed run, so nothing should be saved or loaded, and the menu should come back.

The new test runs four states on both pages: nothing chosen, the entry chosen, its name typed, and ".." typed over the entry. The typed name is old.sav and not a new name, because I am sure that the load page accepts the name of an existing file, while for a missing one that would still have to be checked. It also makes the save page case sharper, since a wrongly confirmed save would touch the one file whose bytes are compared.

Each run takes three looks. The first must show an empty field with OK disabled, which also pins down that a name left behind by the previous cancelled page does not return. The second must show the state's field and button. The third must find no open dialog. After that the world pointer, the script value 6, the save folder, a menu count of 1 and an empty message box log show that the game is as it was. The menu is closed at the end of each pass, so the next one starts from the same place.

The program itself needs no change, and neither do the shared test helpers. The only new include is the map header. The main risk is that a stricter picture check meets a state in which picture and behaviour really differ. The test that follows the button through a sequence of states already expects them to agree for an empty field, a typed name, a chosen entry and a refused name, so the tightened tests probably meet no new kind of state.

@@ -9,6 +9,7 @@
 #include "MenuClicks.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace gametest {
@@ -75,9 +76,38 @@
             if (!before.count(file)) added.push_back(file);
         return added;
     }
-    size_t SaveFolderFiles() const {
-        const auto files = std::filesystem::directory_iterator(dir.File("data/saves"));
-        return size_t(std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
+    // What the save folder holds: every entry's name, with a file's bytes
+    // (none for an entry that is no file).
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files SavedFiles() const {
+        Files saved;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("data/saves")))
+            saved[entry.path().filename().string()] =
+                entry.is_regular_file() ? testsupport::TempDir::Read(entry.path().string())
+                                        : std::vector<uint8_t>();
+        return saved;
+    }
+    // The save folder of a test that begins with the one file old.sav, as
+    // long as nothing was saved.
+    static Files OldSav() {
+        return Files{{"old.sav", {'o', 'l', 'd'}}};
+    }
+    // Whether the dialog is open with `field` in its name field and an OK
+    // button that takes a click and looks so (`okEnabled`), or takes none
+    // and looks so. A failure tells everything that differs.
+    static ::testing::AssertionResult Shows(const DialogLook& look, const std::string& field,
+                                            bool okEnabled) {
+        if (!look.open) return ::testing::AssertionFailure() << "no file dialog is open";
+        std::string wrong;
+        if (look.field != field)
+            wrong += " the field holds " + ::testing::PrintToString(look.field) + ", not " +
+                     ::testing::PrintToString(field) + ";";
+        if (look.okEnabled != okEnabled)
+            wrong += look.okEnabled ? " OK takes a click;" : " OK takes no click;";
+        if (look.okLooksDisabled == okEnabled)
+            wrong += look.okLooksDisabled ? " OK looks disabled;" : " OK looks enabled;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // The save folder as the engine writes paths: the program folder's
     // path with "\" for "/".
@@ -201,9 +231,9 @@
         steps.push_back(mc::kDialogCancel);
         mc::Play(steps);
         ASSERT_EQ(looks.size(), 1u);
-        EXPECT_TRUE(looks[0].open) << "the page waits for a choice";
-        EXPECT_EQ(looks[0].okEnabled, !c.atOnce) << "the entry picked";
-        EXPECT_EQ(looks[0].field, c.atOnce ? "" : "a.sav");
+        // The entry is picked only by the clicks 100 ms apart.
+        EXPECT_TRUE(Shows(looks[0], c.atOnce ? "" : "a.sav", !c.atOnce))
+            << "the page waits for a choice";
         EXPECT_EQ(App().World(), running);
         EXPECT_TRUE(ValueIs(4)) << "nothing loaded";
         EXPECT_EQ(FilesAddedTo(before), std::vector<std::string>{}) << "nothing saved";
@@ -212,6 +242,51 @@
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         App().CloseMenu();
     }
+    Stop();
+}
+
+// Cancel closes either page and changes nothing, whatever the page showed:
+// nothing chosen, an entry chosen, a name that OK would take or one that it
+// refuses. The menu is back over the game as it was, and the next page
+// opens with an empty field.
+TEST_F(FileDialogTest, CancelSavesAndLoadsNothingWhateverThePageShows) {
+    fixture.extraFiles = {{"data/saves/old.sav", "old"}};
+    const struct {
+        const char* what;
+        std::vector<mc::Step> steps;
+        const char* field;
+        bool okEnabled;
+    } cases[] = {
+        {"nothing chosen", {}, "", false},
+        {"the entry chosen", {mc::kFirstFile}, "old.sav", true},
+        {"its name typed", {mc::kNameField, "old.sav"}, "old.sav", true},
+        {"a refused name over the entry", {mc::kFirstFile, mc::kNameField, ".."}, "..", false},
+    };
+    Start();
+    ASSERT_TRUE(Run("Value = 6"));
+    for (const auto& [page, pageName] : {std::pair{mc::kSave, "save: "}, {mc::kLoad, "load: "}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(pageName + std::string(c.what));
+            std::vector<DialogLook> looks;
+            std::vector<mc::Step> steps{page, LookInto(looks)};
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            steps.push_back(LookInto(looks));
+            steps.push_back(mc::kDialogCancel);
+            steps.push_back(LookInto(looks));
+            App().OpenMenu();
+            GameWorld* running = App().World();
+            mc::Play(steps);
+            ASSERT_EQ(looks.size(), 3u);
+            EXPECT_TRUE(Shows(looks[0], "", false)) << "the page opens empty";
+            EXPECT_TRUE(Shows(looks[1], c.field, c.okEnabled));
+            EXPECT_FALSE(looks[2].open) << "Cancel closes the page";
+            EXPECT_EQ(App().World(), running);
+            EXPECT_TRUE(ValueIs(6)) << "nothing loaded";
+            EXPECT_EQ(SavedFiles(), OldSav()) << "nothing saved";
+            EXPECT_EQ(App().MenuCount(), 1) << "Cancel returns to the menu";
+            EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+            App().CloseMenu();
+        }
     Stop();
 }
 
@@ -286,25 +361,18 @@
         mc::Play({mc::kSave, c.typed, look, mc::Step::Press(platform::KeyCode::Return), look,
                   mc::kDialogOk, look, mc::kDialogCancel});
         ASSERT_EQ(looks.size(), 3u);
-        EXPECT_TRUE(looks[0].open);
-        EXPECT_EQ(looks[0].field, c.field);
-        EXPECT_EQ(looks[0].okEnabled, c.saved);
-        EXPECT_EQ(looks[0].okLooksDisabled, !c.saved);
+        EXPECT_TRUE(Shows(looks[0], c.field, c.saved));
         if (c.saved) {
             EXPECT_FALSE(looks[1].open) << "Enter saves";
             EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("data/saves/") + c.field)));
             EXPECT_EQ(App().MenuCount(), 0) << "a save returns to the game";
         } else {
-            for (const DialogLook& after : {looks[1], looks[2]}) {
-                EXPECT_TRUE(after.open);
-                EXPECT_EQ(after.field, c.field) << "the field keeps the name";
-                EXPECT_FALSE(after.okEnabled);
-                EXPECT_TRUE(after.okLooksDisabled);
-            }
+            for (const DialogLook& after : {looks[1], looks[2]})
+                EXPECT_TRUE(Shows(after, c.field, false)) << "the field keeps the name";
             EXPECT_EQ(App().MenuCount(), 1) << "Cancel returns to the menu";
             App().CloseMenu();
         }
-        EXPECT_EQ(SaveFolderFiles(), c.saved ? 1u : 0u);
+        EXPECT_EQ(SavedFiles().size(), c.saved ? 1u : 0u);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         std::filesystem::remove_all(dir.File("data/saves"));
         std::filesystem::create_directories(dir.File("data/saves"));
@@ -322,9 +390,7 @@
     mc::Play({mc::kLoad, mc::kFirstFile, mc::Step::Look([&] { looks.push_back(LookAtDialog()); }),
               mc::kDialogCancel});
     ASSERT_EQ(looks.size(), 1u);
-    EXPECT_TRUE(looks[0].open);
-    EXPECT_EQ(looks[0].field, "x.");
-    EXPECT_TRUE(looks[0].okEnabled);
+    EXPECT_TRUE(Shows(looks[0], "x.", true));
     Stop();
 }
 
@@ -349,13 +415,9 @@
     ASSERT_EQ(looks.size(), std::size(expected));
     for (size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(looks[i].open);
-        EXPECT_EQ(looks[i].field, expected[i].field);
-        EXPECT_EQ(looks[i].okEnabled, expected[i].enabled);
-        EXPECT_EQ(looks[i].okLooksDisabled, !expected[i].enabled);
-    }
-    EXPECT_EQ(testsupport::TempDir::Read(dir.File("data/saves/old.sav")),
-              std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_TRUE(Shows(looks[i], expected[i].field, expected[i].enabled));
+    }
+    EXPECT_EQ(SavedFiles(), OldSav()) << "nothing saved";
     Stop();
 }
 
@@ -372,12 +434,9 @@
               mc::Step::Press(platform::KeyCode::Tab), mc::Step::Press(platform::KeyCode::Return),
               LookInto(looks), mc::kDialogOk, LookInto(looks), mc::kDialogCancel});
     ASSERT_EQ(looks.size(), 3u);
-    for (const DialogLook& look : looks) {
-        EXPECT_TRUE(look.open);
-        EXPECT_EQ(look.field, "..");
-        EXPECT_FALSE(look.okEnabled);
-        EXPECT_TRUE(look.okLooksDisabled);
-    }
+    for (const DialogLook& look : looks)
+        EXPECT_TRUE(Shows(look, "..", false));
+    EXPECT_EQ(SavedFiles(), OldSav()) << "the load page writes nothing";
     EXPECT_TRUE(ValueIs(4));
     EXPECT_EQ(App().MenuCount(), 1);
     Stop();
@@ -426,19 +485,13 @@
             App().OpenMenu();
             mc::Play(steps);
             ASSERT_EQ(looks.size(), 2u);
-            for (const DialogLook& look : looks) {
-                EXPECT_TRUE(look.open);
-                EXPECT_EQ(look.field, c.field);
-                EXPECT_FALSE(look.okEnabled);
-                EXPECT_TRUE(look.okLooksDisabled);
-            }
+            for (const DialogLook& look : looks)
+                EXPECT_TRUE(Shows(look, c.field, false));
             EXPECT_EQ(App().MenuCount(), 1) << "Cancel returns to the menu";
             App().CloseMenu();
-            EXPECT_EQ(SaveFolderFiles(), 1u) << "nothing saved";
+            EXPECT_EQ(SavedFiles(), OldSav()) << "nothing saved";
             EXPECT_TRUE(ValueIs(6)) << "nothing loaded";
         }
-    EXPECT_EQ(testsupport::TempDir::Read(dir.File("data/saves/old.sav")),
-              std::vector<uint8_t>({'o', 'l', 'd'}));
 
     App().OpenMenu();
     mc::Play({mc::kSave, mc::kFirstFile, mc::kNameField, "new.sav", tab, enter});
@@ -501,9 +554,7 @@
     mc::Play({mc::kLoad, mc::kNameField, "..", mc::Step::Press(platform::KeyCode::Return),
               LookInto(looks), "\b\bkept.sav\n"});
     ASSERT_EQ(looks.size(), 1u);
-    EXPECT_TRUE(looks[0].open);
-    EXPECT_EQ(looks[0].field, "..");
-    EXPECT_FALSE(looks[0].okEnabled);
+    EXPECT_TRUE(Shows(looks[0], "..", false));
     EXPECT_TRUE(ValueIs(8));
     EXPECT_EQ(App().MenuCount(), 0) << "a load returns to the game";
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
@@ -537,8 +588,7 @@
             App().OpenMenu();
             mc::Play({mc::kSave, mc::kFirstFile, LookInto(looks), mc::kDialogOk});
             ASSERT_EQ(looks.size(), 1u);
-            EXPECT_EQ(looks[0].field, c.name);
-            EXPECT_TRUE(looks[0].okEnabled);
+            EXPECT_TRUE(Shows(looks[0], c.name, true));
             EXPECT_EQ(Boxes("Replace ").size(), 1u) << "the question before a file is replaced";
             const std::vector<uint8_t> saved = testsupport::TempDir::Read(listed);
             ASSERT_GE(saved.size(), 4u);
@@ -559,12 +609,8 @@
                 App().CloseMenu();
             }
             ASSERT_EQ(looks.size(), 6u);
-            for (const DialogLook& look : looks) {
-                EXPECT_TRUE(look.open) << "still open";
-                EXPECT_EQ(look.field, c.name);
-                EXPECT_FALSE(look.okEnabled);
-                EXPECT_TRUE(look.okLooksDisabled);
-            }
+            for (const DialogLook& look : looks)
+                EXPECT_TRUE(Shows(look, c.name, false)) << "still open";
             EXPECT_EQ(testsupport::TempDir::Read(listed), std::vector<uint8_t>({'o', 'l', 'd'}));
             EXPECT_EQ(FilesAddedTo(files), std::vector<std::string>()) << "nothing written";
             EXPECT_TRUE(ValueIs(5));
